The tests for the host directory calls leave out the answers a program needs before it keeps a file somewhere new. Nothing checks what is said of a directory that does not exist yet, either where it can be made or where permissions forbid it. Nothing checks that making a directory under one the user may not write gives the host's permission error, and the check on another user's directory ignores the reason it is not writable. Please cover these cases, so that a wrong answer or a wrong message shows up, whether the tests run as root or as an ordinary user.

`dirFacts` promises more than the tests hold it to. For a missing directory, `writable` means that the directory itself can be made, judged by its nearest existing ancestor, and `reason` carries the host's error when `writable` is false. The check on another user's directory looks at `exists`, `ownedByUser`, `owner` and `writable`, but it never looks at `reason`. If `dirFacts` returned an empty `reason` there, that check would still pass, although a message to the user would then have nothing to quote.

The same gap exists for `makeDirectories`. `AFileInTheWayIsNamedByTheHostsError` pins `ENOTDIR` and "Not a directory", which is one way to fail. The more ordinary failure is a parent that the user may not write. The contract there is that the error belongs to the first directory that could not be made, and a path with two missing parts puts that to the test. With `mine/deeper` under a closed directory, making `mine` gives `EACCES`, while making `deeper` directly would give `ENOENT` because `mine` is absent. Expecting `EACCES` with "Permission denied" therefore tells the right error from a plausible wrong one.

Permission cases depend on who runs the tests, since root can write a directory whatever its mode says. `asNobody` already solves this: as root it runs the check in a child process that has become an unprivileged user, and as anyone else it runs the check in place. What I still need is a directory that is closed in both situations. Mode 0555 does that, because it denies writing to the owner as well as to others, yet lets both enter and read. The other-user check can skip when it is not run as root, because it needs a directory that belongs to someone else. My cases do not need that, so they have no reason to skip.

The temporary root also has to be opened to 0755. `mkdtemp` makes it private to its owner, so an unprivileged child could not get as far as the closed directory, and the test would see a refusal from the wrong place. Two tests need this arrangement, so I put it in a small helper, `closedDir`, beside `modeOf`. The `TempTree` destructor resets modes before it removes the tree, so a 0555 directory needs no cleanup of its own.

For the missing directory that can be made, I take `config/quorvane` in a fresh tree, where neither part exists. `dirFacts` should give `exists` false and `writable` true. Then I call `makeDirectories` on the same path with 0700 and ask again, and now `exists`, `ownedByUser` and `writable` should all be true. Doing both in one test ties the forecast to the outcome, which is what a caller relies on. I do not assert `ownedByUser` for the directory while it is missing, because the declaration only defines ownership through an owner, and a missing directory has none.

For the refused case, `closed/mine/deeper` should give `exists` false, `writable` false and `reason` equal to "Permission denied". In the present other-user check, an answer with `owner` "root", `writable` false and `reason` "" makes the lambda return true; with the extra comparison it returns false and the test fails. The answer with "Permission denied" returns true under both. That text is the `strerror` wording, and the neighbouring test already compares "Not a directory" in the same way, so I add no new dependence on the locale.

Each permission check has to return one `bool`, because an `EXPECT` that fails inside the forked child would not reach the parent's results. That makes a failure less detailed, but the existing check accepts the same trade. I also keep the existing treatment of an empty optional, which fails with "no unprivileged user" and so cannot be mistaken for a pass. I leave out a missing directory below a regular file: `writable` should be false there, but the exact `reason` still has to be checked against the implementation before a test fixes it.

@@ -19,6 +19,14 @@
     return stat(dir.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A directory that can be read and entered, but in which a check run by asNobody can make nothing.
+std::string closedDir(const TempTree& tree) {
+    chmod(tree.root().c_str(), 0755);
+    const auto dir = tree.mkdir("closed");
+    chmod(dir.c_str(), 0555);
+    return dir.string();
+}
+
 TEST(MakeDirectories, EveryMissingPartIsMadeWithTheModeAndAnExistingDirectoryIsNoError) {
     TempTree tree;
     const std::string dir = tree.path("config/quorvane/deeper").string();
@@ -34,6 +42,18 @@
     EXPECT_EQ(modeOf(tree.path("shared/mine")), 0700u);
 }
 
+// The error is that of the first missing part, not the ENOENT of the part below it.
+TEST(MakeDirectories, AParentThatMayNotBeWrittenIsNamedByTheHostsError) {
+    TempTree tree;
+    const std::string dir = closedDir(tree) + "/mine/deeper";
+    const std::optional<bool> denied = msdostest::asNobody([&] {
+        const msdos::HostError failed = msdos::makeDirectories(dir, 0700);
+        return failed.err == EACCES && failed.reason == "Permission denied";
+    });
+    ASSERT_TRUE(denied.has_value()) << "no unprivileged user";
+    EXPECT_TRUE(*denied);
+}
+
 TEST(MakeDirectories, AFileInTheWayIsNamedByTheHostsError) {
     TempTree tree;
     tree.touch("config");
@@ -42,6 +62,30 @@
         EXPECT_EQ(failed.err, ENOTDIR) << path;
         EXPECT_EQ(failed.reason, "Not a directory") << path;
     }
+}
+
+TEST(DirFacts, AMissingDirectoryIsWritableWhereItCanBeMade) {
+    TempTree tree;
+    const std::string dir = tree.path("config/quorvane").string();
+    const msdos::DirFacts before = msdos::dirFacts(dir);
+    EXPECT_FALSE(before.exists);
+    EXPECT_TRUE(before.writable) << before.reason;
+    EXPECT_FALSE(msdos::makeDirectories(dir, 0700));
+    const msdos::DirFacts after = msdos::dirFacts(dir);
+    EXPECT_TRUE(after.exists);
+    EXPECT_TRUE(after.ownedByUser);
+    EXPECT_TRUE(after.writable) << after.reason;
+}
+
+TEST(DirFacts, AMissingDirectoryIsNotWritableWhereItsParentIsClosed) {
+    TempTree tree;
+    const std::string dir = closedDir(tree) + "/mine/deeper";
+    const std::optional<bool> denied = msdostest::asNobody([&] {
+        const msdos::DirFacts facts = msdos::dirFacts(dir);
+        return !facts.exists && !facts.writable && facts.reason == "Permission denied";
+    });
+    ASSERT_TRUE(denied.has_value()) << "no unprivileged user";
+    EXPECT_TRUE(*denied);
 }
 
 // The owner is named for another user's directory, the one case a message names it in.
@@ -55,7 +99,8 @@
     chmod(tree.root().c_str(), 0755);
     const std::optional<bool> named = msdostest::asNobody([&] {
         const msdos::DirFacts theirs = msdos::dirFacts(dir);
-        return theirs.exists && !theirs.ownedByUser && theirs.owner == "root" && !theirs.writable;
+        return theirs.exists && !theirs.ownedByUser && theirs.owner == "root" && !theirs.writable &&
+               theirs.reason == "Permission denied";
     });
     ASSERT_TRUE(named.has_value()) << "no unprivileged user";
     EXPECT_TRUE(*named);
